The lexical tests leave refused input loosely pinned. Three of them only check that a malformed statement is not accepted, so an error reported at the wrong character would pass. Position checks are also thin or missing for blank lines, literals that span lines, text after a comment, malformed numbers, dates absent from the calendar or wrong for the date format, and NUL bytes after a complete condition. Users find their mistake through the reported line, column and token, so the tests should state all three exactly for these inputs, with accepted neighbours where useful. The parser's behaviour must not change.

The weakness is in what the checks say, not in the scanner. Three statements are compared with EXPECT_NE against "accepted": the one with "-- a-b --", the one ending in ";;", and the one with 1.5E-3. errorOf returns either the full message or that single word, so the comparison holds for any message at all. A parser that refuses the right statement but blames the wrong character passes all three checks.

The position matters because SqlSyntaxError exists to carry it: a 1-based line, a 0-based column and the text of the offending token. Its message is what a query reports. If the column drifts, the user is sent to the wrong part of the statement, and the current checks for these three inputs do not notice.

Take "select * from article;;". The first semicolon is at column 21 and is allowed, so the second one, at column 22, is the offending token. Under the present line, a message with column 21 or an empty token passes just as well as the correct one. Under the new line only " syntax error at line : 1, Column: 22, token: ;" passes.

The 1.5E-3 case shows the same thing with a scanner rule behind it. The condition's value starts at column 26, and the comment above the check says that an exponent follows only a number beginning with the point. So 1.5 is a complete number covering columns 26 to 28, and the next token is the name E at column 29. The present check accepts a refusal at 26, whereas the stricter one requires column 29 and the token E.

For "-- a-b --", the text is no comment, so the first "-" at column 22 becomes an ordinary token, and nothing after a table name can begin with a minus. I expect the token to be a single "-", because a minus standing apart from digits is already read as an operator elsewhere in the language. That is an inference about the scanner, but a well supported one.

Writing the whole message out for each new case would bury the two numbers that differ. I prefer a small helper, refusedAt, which builds the message from line, column and token. It spells out the same format as the literal messages already used, so the comparison remains a comparison of complete texts. The existing literal messages can stay as they are, and they also guard against a slip in the helper's own format.

An alternative is to compare the fields of SqlSyntaxError directly. That takes several expectations per statement and an optional to unwrap each time, and it no longer covers the message the user actually reads. Another route is TSqlTokenReader, which returns tokens with offsets. It does not run the grammar, though, so it cannot say which token a statement is refused at, and that is the point here.

Line counting needs its own cases. Two line feeds in a row must advance the line twice, and the same holds for two CR LF pairs, so a question mark after "from article where num = " on the third line is at line 3, column 25 in both spellings. A literal may contain a line feed, so a refused token after such a literal belongs to the second line. With 'a, a line feed, then b' and a question mark, the answer is line 2, column 3.

Comments and literals interact with positions as well. A skipped comment yields no token but still occupies columns, so a question mark after "-- note --" has to be reported at column 45 and not at the column it would have without the comment. Conversely, comment marks inside a quoted literal are ordinary characters, and the WHERE text must keep them. For unclosed literals, the other quote character does not close anything, so the opening quote is still the one blamed.

Numbers need cases where one form ends and another token begins. In 1.2.3 the number 1.2 ends at the second point and .3 is a second number, so the refusal is at column 29. For hex, $FF followed by G ends before the G, while nine f digits exceed 2^32-1 and are refused as one token at column 26, just as $100000000 already is. I avoid inputs such as a hex number with many leading zeros, because whether digits or value decide there is something I would still have to check.

Dates are the richest source of invalid input, and today a single impossible day, 31 February, stands for all of them. The leap rule deserves both sides: 29 February 2004 is accepted and 29 February 2003 is refused. The century rule is pinned by 2000 and 1900. The serial numbers follow from the known 37653 for 1 February 2003. A year later is 38018, and 28 more days give 38046. The same arithmetic backwards gives 36585 for 29 February 2000.

The date format decides validity too, not just field order. #25/12/2003# is a good date day first and an impossible one under MM/dd/yyyy, where 25 would be the month. errorOf has no way to pass a format, so it needs the same optional argument as whereOf, with the same default so that present calls keep their meaning. The process-wide format gets a matching case, and its restoration must still come before any check that can end the test.

NUL bytes have one gap that matters. The existing case puts the byte where an operand is expected, so the statement is incomplete anyway. After a complete condition, a scanner that takes NUL for the end of the text would accept the statement silently. With "a = 1" finished at column 26, the NUL at column 27 must be refused as a token. A question mark after a 5000-character name similarly checks that a large column, 5008, is reported in full.

Every expectation describes how the parser should already behave according to its documented rules and the neighbouring checks, so no production code has to change. Where a result would depend on a rule I can only guess at, such as an unclosed block comment, I leave the input out of the tests. The three loose comparisons become strict ones on the same statements, so no check is lost.

@@ -32,10 +32,16 @@
 
 // Gives "accepted" on success, so refused statements can be compared by their exact message and
 // accepted ones by that word.
-std::string errorOf(const std::string& statement) {
-  TSqlAnalizer analizer;
-  const auto error = parse(statement, analizer);
+std::string errorOf(const std::string& statement, const std::string& dateFormat = "dd/MM/yyyy") {
+  TSqlAnalizer analizer;
+  const auto error = parse(statement, analizer, dateFormat);
   return error ? error->message() : "accepted";
+}
+
+// The whole message of a statement refused at `token`. Lines count from 1, columns from 0.
+std::string refusedAt(int line, int column, const std::string& token) {
+  return " syntax error at line : " + std::to_string(line) + ", Column: " + std::to_string(column) +
+         ", token: " + token;
 }
 
 TEST(SqlLexical, DoubledQuoteContinuesTheSameStringToken) {
@@ -53,7 +59,18 @@
   EXPECT_EQ(whereOf("select * from article -- note -- where num=1"), kF + "num\" = 1");
   EXPECT_EQ(whereOf("select * /* all */ from article where [* x *] num=1"), kF + "num\" = 1");
   // A "-" inside ends nothing: "-- a-b --" is no comment, so the statement is refused.
-  EXPECT_NE(errorOf("select * from article -- a-b -- where num=1"), "accepted");
+  EXPECT_EQ(errorOf("select * from article -- a-b -- where num=1"), refusedAt(1, 22, "-"));
+}
+
+TEST(SqlLexical, CommentsSeparateTokensAndKeepTheirColumns) {
+  // A comment parts two words without any blank around it.
+  EXPECT_EQ(whereOf("select * from article/* all */where num=1"), kF + "num\" = 1");
+  // A skipped comment still counts in the column of what follows it.
+  EXPECT_EQ(errorOf("select * from article -- note -- where num = ?"), refusedAt(1, 45, "?"));
+  EXPECT_EQ(errorOf("select * /* all */ from article where num = ?"), refusedAt(1, 44, "?"));
+  // Inside a literal the comment marks are ordinary characters.
+  EXPECT_EQ(whereOf("select * from article where lib1 = 'a -- b -- c'"), kF + "lib1\" = 'a -- b -- c'");
+  EXPECT_EQ(whereOf("select * from article where lib1 = \"/* a */ [* b *]\""), kF + "lib1\" = \"/* a */ [* b *]\"");
 }
 
 TEST(SqlLexical, FinalSemicolonOnlyAndOneStatement) {
@@ -62,7 +79,15 @@
   EXPECT_EQ(whereOf("select * from article where num=1;"), kF + "num\" = 1");
   EXPECT_EQ(errorOf("select * from article; select * from article"),
             " syntax error at line : 1, Column: 23, token: select");
-  EXPECT_NE(errorOf("select * from article;;"), "accepted");
+  // The second semicolon is the refused token, not the first.
+  EXPECT_EQ(errorOf("select * from article;;"), refusedAt(1, 22, ";"));
+  // Blanks and comments give no token, so they may follow the semicolon.
+  EXPECT_EQ(whereOf("select * from article where num=1; -- end -- "), kF + "num\" = 1");
+  // A clause may not. The token is reported in the letter case it was written in.
+  EXPECT_EQ(errorOf("select * from article; Where num=1"), refusedAt(1, 23, "Where"));
+  EXPECT_EQ(errorOf("select * from article;\nselect * from article"), refusedAt(2, 0, "select"));
+  // Inside a literal a semicolon ends nothing.
+  EXPECT_EQ(whereOf("select * from article where lib1 = 'a;b';"), kF + "lib1\" = 'a;b'");
 }
 
 TEST(SqlLexical, KeywordsIgnoreLetterCase) {
@@ -95,6 +120,32 @@
   EXPECT_EQ(errorOf("select * from article\r\nwhere num = 1\rx"), " syntax error at line : 2, Column: 13, token: \r");
   // At end of input the token is empty and the column equals the text length.
   EXPECT_EQ(errorOf("select * from"), " syntax error at line : 1, Column: 13, token: ");
+  // Blanks at the end are part of that length.
+  EXPECT_EQ(errorOf("select * from   "), refusedAt(1, 16, ""));
+  // The first character of the text is at column 0.
+  EXPECT_EQ(errorOf("?select * from article"), refusedAt(1, 0, "?"));
+  // Of two illegal characters the first is reported.
+  EXPECT_EQ(errorOf("select * from article where num = ? !"), refusedAt(1, 34, "?"));
+  // A closing bracket without its opening one, and a single bar, are no tokens of the language.
+  EXPECT_EQ(errorOf("select * from t where a] = 1"), refusedAt(1, 23, "]"));
+  EXPECT_EQ(errorOf("select a | b from t"), refusedAt(1, 9, "|"));
+}
+
+TEST(SqlLexical, UnclosedLiteralsAreRefusedAtTheirOpeningQuote) {
+  // The other quote character does not close a literal.
+  EXPECT_EQ(errorOf("select * from article where cb = 'open"), refusedAt(1, 33, "'"));
+  EXPECT_EQ(errorOf("select * from article where cb = 'open\""), refusedAt(1, 33, "'"));
+  EXPECT_EQ(errorOf("select * from article where cb = \"open'"), refusedAt(1, 33, "\""));
+  // The position stays at the quote when more lines follow it.
+  EXPECT_EQ(errorOf("select * from article where cb = 'open\nor num = 1"), refusedAt(1, 33, "'"));
+}
+
+TEST(SqlLexical, PositionsFollowTheLineBreaks) {
+  // Empty lines count, with either line ending.
+  EXPECT_EQ(errorOf("select *\n\nfrom article where num = ?"), refusedAt(3, 25, "?"));
+  EXPECT_EQ(errorOf("select *\r\n\r\nfrom article where num = ?"), refusedAt(3, 25, "?"));
+  // So does a line break inside a literal: the "?" stands on the second line, after "b' ".
+  EXPECT_EQ(errorOf("select * from article where lib1 = 'a\nb' ?"), refusedAt(2, 3, "?"));
 }
 
 TEST(SqlLexical, SignBeforeDigitsBelongsToTheNumber) {
@@ -112,12 +163,20 @@
             kF + "a\" = 12.5 or " + kF + "a\" = .5 or " + kF + "a\" = 12. or " + kF + "a\" = -1.5");
   EXPECT_EQ(whereOf("select * from t where a = .5E-3 or a = .5e+2"), kF + "a\" = .5E-3 or " + kF + "a\" = .5e+2");
   // An exponent follows only a number that begins with the point.
-  EXPECT_NE(errorOf("select * from t where a = 1.5E-3"), "accepted");
+  // After 1.5 the "E" is a name of its own, and it is the refused token.
+  EXPECT_EQ(errorOf("select * from t where a = 1.5E-3"), refusedAt(1, 29, "E"));
+  // A second point begins a second number; a point without digits is no number.
+  EXPECT_EQ(errorOf("select * from t where a = 1.2.3"), refusedAt(1, 29, ".3"));
+  EXPECT_EQ(errorOf("select * from t where a = ."), refusedAt(1, 26, "."));
   // $ introduces a hex number, written out in decimal. $ffffffff, which is 2^32-1, is accepted;
   // $100000000, which is 2^32, is refused as a whole token.
   EXPECT_EQ(whereOf("select * from t where a = $FF or a = $ffffffff"), kF + "a\" = 255 or " + kF + "a\" = 4294967295");
   EXPECT_EQ(errorOf("select * from t where a = $100000000"),
             " syntax error at line : 1, Column: 26, token: $100000000");
+  EXPECT_EQ(errorOf("select * from t where a = $fffffffff"), refusedAt(1, 26, "$fffffffff"));
+  // A hex number ends before the first character that is no hex digit.
+  EXPECT_EQ(errorOf("select * from t where a = $FFG"), refusedAt(1, 29, "G"));
+  EXPECT_EQ(errorOf("select * from t where a = $1.5"), refusedAt(1, 28, ".5"));
 }
 
 TEST(SqlLexical, DatesAreSerialNumbersWrappedInsideWhere) {
@@ -141,14 +200,40 @@
             " syntax error at line : 1, Column: 26, token: #31/02/2003#");
 }
 
+TEST(SqlLexical, DatesOutsideTheCalendarAreRefusedWhole) {
+  // 29 February exists in 2004 and in 2000, but not in 2003 nor in the century year 1900.
+  EXPECT_EQ(whereOf("select * from t where d = #29/02/2004#"), kF + "d\" = DummyDate(38046)");
+  EXPECT_EQ(whereOf("select * from t where d = #29/02/2000#"), kF + "d\" = DummyDate(36585)");
+  for (const char* date : {"#29/02/2003#", "#29/02/1900#", "#31/04/2003#", "#00/01/2003#", "#01/00/2003#",
+                           "#01/13/2003#"}) {
+    EXPECT_EQ(errorOf(std::string("select * from t where d = ") + date), refusedAt(1, 26, date));
+  }
+  // The format decides which field is the month: 25 December is no date when read month first.
+  EXPECT_EQ(whereOf("select * from t where d = #12/25/2003#", "MM/dd/yyyy"), kF + "d\" = DummyDate(37980)");
+  EXPECT_EQ(errorOf("select * from t where d = #25/12/2003#", "MM/dd/yyyy"), refusedAt(1, 26, "#25/12/2003#"));
+  EXPECT_EQ(errorOf("select * from t where d = #2003-02-30#", "yyyy-MM-dd"), refusedAt(1, 26, "#2003-02-30#"));
+  // The same holds outside WHERE and on a later line.
+  EXPECT_EQ(errorOf("select #31/02/2003# as d from t"), refusedAt(1, 7, "#31/02/2003#"));
+  EXPECT_EQ(errorOf("select * from t\nwhere d = #31/02/2003#"), refusedAt(2, 10, "#31/02/2003#"));
+}
+
 TEST(SqlLexical, DateFormatEmptyMeansTheProcessShortDateFormat) {
   // shortDateFormat is process-wide. It is put back before the check, so a failing expectation
   // cannot leave later tests with month-first dates.
   common::formatSettings().shortDateFormat = "MM/dd/yyyy";
   TSqlAnalizer analizer;
   EXPECT_FALSE(TSqlParser().Parse("select * from t where d = #02/01/2003#", analizer));
+  // Month first, 31 January written day first has no valid month.
+  TSqlAnalizer monthFirst;
+  const auto error = TSqlParser().Parse("select * from t where d = #31/01/2003#", monthFirst);
   common::formatSettings().shortDateFormat = "dd/MM/yyyy";
   EXPECT_EQ(analizer.whereText, kF + "d\" = DummyDate(37653)");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), refusedAt(1, 26, "#31/01/2003#"));
+  // With the day-first format back in place the same text is a date.
+  TSqlAnalizer dayFirst;
+  EXPECT_FALSE(TSqlParser().Parse("select * from t where d = #31/01/2003#", dayFirst));
+  EXPECT_EQ(dayFirst.whereText, kF + "d\" = DummyDate(37652)");
 }
 
 TEST(SqlLexical, NowIsTheCurrentDateAndTime) {
@@ -182,6 +267,11 @@
   // The NUL byte lies within the string's length and is refused as a token at column 26.
   EXPECT_EQ(errorOf(std::string("select * from t where a = \0", 27)),
             " syntax error at line : 1, Column: 26, token: " + std::string(1, '\0'));
+  // After a complete condition the NUL byte is still a token, not the end of the text.
+  EXPECT_EQ(errorOf(std::string("select * from t where a = 1\0", 28)), refusedAt(1, 27, std::string(1, '\0')));
+  EXPECT_EQ(errorOf(std::string("select * from t where a\0 = 1", 28)), refusedAt(1, 23, std::string(1, '\0')));
+  // A token refused after the long name is reported at its full column.
+  EXPECT_EQ(errorOf("select " + longName + " ? from t"), refusedAt(1, 5008, "?"));
 }
 
 }  // namespace
